On phones, a player who accepts the revive offer while no advert is ready loses the run at once: the tip "当前没有广告" appears and the lost end follows. An advert that is still loading costs the whole run, although the player agreed to watch one.

When the scene has an advert provider but no advert is ready, accepting should request an advert and put the choice to the player again, with the game still frozen and the dialog text saying that there is no advert at the moment. Declining, or accepting with no provider at all, should still lose the run.

Today `reviveAnswer` puts two different situations into one condition, `!yes || !playRewardAdvert()`. A player who declines and a player who accepts at a moment when no advert can be played both end in `toEndFalse()`. The only difference is that the second player also gets `kNoAdvertTip`. The first outcome is what the player asked for, but the second is the opposite of it.

The cause is that a failed `playRewardAdvert()` is treated as final. It usually is not: adverts load in the background, so "not ready" often only means "not yet". The same function is used for the advertised start buff, and there the offer stays open when no advert is ready. The revive is worth far more to the player than a start buff, so it should not be the stricter of the two.

I want three outcomes for an accepted offer. If the advert plays, `ReviveOffer` is released and `actionForSdkRewardDidGiven()` grants the revive, exactly as now. If no advert is ready but there is a provider, the game requests an advert and asks again. If there is no provider, asking again could never succeed, so the tip and the lost end stay. The provider test matters, because without it a phone build with no provider would loop through a question whose "是" never works.

Requesting an advert before asking again is necessary. If the previous load failed, nothing else in this branch would start a new one, and the player could press "是" indefinitely without effect. The statement that loads the next advert already stands in both `actionForSdkRewardDidGiven` and `loadAd`, and this would be a third copy. I therefore move it into a file-local function that also returns whether the scene has a provider. The two existing callers ignore the result and load under the same condition as before. `reviveAnswer` uses the result to choose between asking again and ending the run.

The dialog is now opened from two places, so that call also becomes a file-local function. It takes the text and one callback with a `bool`, and it builds the "是" and "否" answers from that callback. It cannot call `reviveAnswer` itself, because that member is private. Each member function therefore passes a lambda that holds an `eng::Ref` to the run and checks it before the call, as the present lambdas do. This needs no new member in the class, so the header stays as it is.

I considered showing `kNoAdvertTip` as a floating tip over the repeated offer, but the clock is frozen at that point. The tip's fade most likely runs in scaled time, so it would hang on the screen until the game resumes, and each further "是" would add another one. Putting the message at the start of the dialog text avoids this. The repeated offer reads "当前没有广告。观看广告可以复活1次，是否选择复活？". That is seven characters longer than the first offer, so it is worth checking that the dialog has room for it.

The freeze needs no extra handling. `goDie` takes `FreezeReason::ReviveOffer` before the first dialog, and the repeat branch does not release it, so the battle stands still through any number of repeats. `setADialog` destroys a dialog after its callback has run, so the new dialog exists briefly beside the old one. They are separate nodes, so the old one going away should not touch the new one.

One edge case is a run that has already begun to end while the dialog is still on screen, for instance through a second death in the same step. Asking again there would put a live question over the end screen. I check `ending_` before requesting an advert, so such an answer takes the same path as today: the tip, then `toEndFalse()`.

Take a scene with a provider whose advert is still loading, and a press on "是". Under the present lines `playRewardAdvert()` returns false, the tip floats and the run is lost. Under the new lines `load` is called once, the dialog comes back with the longer text, and `ReviveOffer` is still held. If the advert is ready by the second "是", it plays, `ReviveOffer` is released and the creator is healed by `bloodMax`. If the player presses "否" instead, the run is lost. With no provider, "是" gives the tip and the lost end both before and after.

Tests should pin down each of these outcomes. The most important one uses a provider that is not ready: after "是" the run is not ending, the clock is still held by `ReviveOffer`, one load was requested, and a dialog with the "当前没有广告" text is open. From there, one test makes the advert ready and accepts, and another declines. A further test runs without a provider and expects the lost end. Any existing check that expects the lost end from a provider that is merely not ready describes the behaviour this work replaces, so I have to look for one.

@@ -1,4 +1,9 @@
-// The creator's death and its one revive of a run, bought by watching an advert on phones.
+// The creator's death and its one revive of a run, bought by watching an advert on phones. While
+// the provider has no advert ready, an accepted offer is put to the player again.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "engine/core/Scene.h"
 #include "engine/store/SaveStore.h"
 #include "engine/store/StoreError.h"
@@ -11,6 +16,25 @@
 namespace {
 
 const char* const kReviveOffer = "观看广告可以复活1次，是否选择复活？";
+
+// What the revive offer calls with its answer: true to watch the advert, false to lose the run.
+using ReviveAnswer = std::function<void(bool yes)>;
+
+// Open the revive offer under parent with this text; the dialog goes once it is answered.
+void openReviveOffer(const eng::Ref<Tools>& tools, eng::Node* parent, std::string text,
+                     const ReviveAnswer& answer) {
+    tools->setADialog(parent, std::move(text), {"是", "否"},
+                      {[answer] { answer(true); }, [answer] { answer(false); }});
+}
+
+// Ask the scene's provider to load the next advert; false when the scene has no provider.
+bool requestAdvert(eng::Scene& scene) {
+    const AdvertSlot slot = AdvertSlot::of(scene);
+    if (!slot) return false;
+    slot.ads->load(slot.placement);
+    return true;
+}
+
 }  // namespace
 
 void fightControl::goDie() {
@@ -34,25 +58,35 @@
     }
     tools->takeFreeze(FreezeReason::ReviveOffer);
     eng::Ref<fightControl> self(this);
-    tools->setADialog(node(), kReviveOffer, {"是", "否"},
-                      {[self] {
-                           if (self) self->reviveAnswer(true);
-                       },
-                       [self] {
-                           if (self) self->reviveAnswer(false);
-                       }});
+    openReviveOffer(tools, node(), kReviveOffer, [self](bool yes) {
+        if (self) self->reviveAnswer(yes);
+    });
 }
 
 void fightControl::reviveAnswer(bool yes) {
-    // The advert holds the game still in place of the offer until it closes.
-    if (!yes || !playRewardAdvert()) {
-        if (yes) tools->showTips(AdvertSlot::kNoAdvertTip, node());
+    if (!yes) {
         toEndFalse();
         return;
     }
-    tools->releaseFreeze(FreezeReason::ReviveOffer);
-    // The revive is granted at once, not when the advert ends.
-    actionForSdkRewardDidGiven();
+    if (playRewardAdvert()) {
+        // The advert holds the game still in place of the offer until it closes.
+        tools->releaseFreeze(FreezeReason::ReviveOffer);
+        // The revive is granted at once, not when the advert ends.
+        actionForSdkRewardDidGiven();
+        return;
+    }
+    // Without a provider no advert will ever come, and a run that is ending is not asked again.
+    if (ending_ || !requestAdvert(*scene())) {
+        tools->showTips(AdvertSlot::kNoAdvertTip, node());
+        toEndFalse();
+        return;
+    }
+    // None is ready yet: the same offer once more, the game still frozen by it. The text says why,
+    // as a floating tip would hang over the frozen game.
+    openReviveOffer(tools, node(), std::string(AdvertSlot::kNoAdvertTip) + "。" + kReviveOffer,
+                    [self = eng::Ref<fightControl>(this)](bool again) {
+                        if (self) self->reviveAnswer(again);
+                    });
 }
 
 bool fightControl::playRewardAdvert() {
@@ -73,7 +107,7 @@
         playerNow->changeBlood(BloodChange::Heal, playerNow->attr.bloodMax);
         playerNow->moveState = true;
     }
-    if (AdvertSlot slot = AdvertSlot::of(*scene())) slot.ads->load(slot.placement);
+    requestAdvert(*scene());
 }
 
 void fightControl::muteBattleMusic(bool mute) {
@@ -86,7 +120,7 @@
     // or silent because of it.
     tools->releaseFreeze(FreezeReason::Advert);
     muteBattleMusic(false);
-    if (AdvertSlot slot = AdvertSlot::of(*scene())) slot.ads->load(slot.placement);
+    requestAdvert(*scene());
 }
 
 }  // namespace danmu
